Pasting copied channels skips empty ones at the end of the block. If I copy channels 3 and 4 while channel 4 is empty and paste them from channel 7, then channel 8 keeps its old contents. Copying a single empty channel and pasting it reports that the clipboard holds no channels. An empty channel copied with its full set of columns should empty the row it lands on and count as pasted, also at the end of the text. Otherwise the result is not the block that was copied. Plain blank trailing lines, and empty channels that would land past channel 16, should still be ignored.

The fault is in how pasteChannels strips the end of the text. It splits the text into lines and then removes the last line for as long as lines.last().trimmed() is empty. That is meant for the final newline that channelsToText writes. However, QString::trimmed() also strips tabs, and channelsToText joins the fields of an empty channel into a line that holds nothing but tabs. The loop therefore cannot tell an empty channel from an empty line, and it throws both away.

Take channels 3 and 4, where channel 3 has a receive frequency and channel 4 is empty, pasted from channel 7. The text splits into three entries: the data of channel 3, eight tabs, and an empty string after the last newline. Today the loop removes the last two, so lines.size() is 1 and only row 7 is handled. Row 8 keeps whatever it held, and the paste still reports success. If only channel 4 is copied, no line survives and the user reads "The clipboard holds no channels.", although one channel was copied.

With the new loop, the empty string still goes, but the line of eight tabs has nine fields and row 8 exists, so the loop stops there. lines.size() is 2, and rows 7 and 8 are both written. The single empty channel gives one line and a successful paste instead of the error. Emptying the row itself is probably pasteRow's job already, since an empty channel in the middle of a block never meets the stripping loop. I therefore expect no change there, but a test should confirm it.

The simplest alternative is to remove only lines without any character, but then a trailing line of spaces would count as a channel. Treating any line with a tab as a channel goes too far the other way, because a stray tab at the end of a text from elsewhere would silently clear a row. I prefer to require the shape that a whole copied channel has: FieldCount blank fields, or one more when the channel number column is copied along. Blank lines of any other width at the end are dropped as they are now.

The end of the table needs care. The check after the split rejects a block when firstRow + lines.size() - 1 reaches T::RowCount, which is 17. If trailing empty channels were always kept, the two-channel example pasted from channel 16 would give 17 and be refused, while today it succeeds because the empty line is gone. Refusing it would be a regression, and there is no row behind channel 16 to empty. The loop therefore keeps an empty channel only while its row exists, and in this example row 16 is written as before.

The row test inside the loop uses the current lines.size(), so it is always about the line that is last at that moment. Once a blank line is removed, the line before it is judged against its own row. Channels with data past the end are never stripped, so such a block still meets the same refusal. Dropping an overhanging empty channel loses nothing, because it carries no data.

I put the splitting and stripping into a small helper beside the other file-local functions, with the test for an empty channel line as a second one. This keeps pasteChannels readable, and the line list can become const there. The signature of pasteChannels stays as it is. What callers can notice is that PasteResult::rows may now include trailing rows that were emptied, and that ok is true for a copy made of empty channels only. The comments beside the copy loop and the range check should state the new rule too.

A test should paste a block ending in an empty channel over filled rows, then check that the last row is empty and listed in rows. It should also cover a single empty channel, the block that overhangs channel 16 by one empty channel, and a text of newlines only, which must still give the error.

@@ -2,6 +2,7 @@
  * Moves channel rows between the table and tab-separated text, and also clears and reorders them.
  * channelsToText writes RX through PTT ID for each row. pasteChannels reads such text into a copy
  * of the table line by line through pasteRow, which checks each field and reuses CheckChannelRow.
+ * A copied channel that is empty empties the row it lands on, at the end of the text as well.
  * The copy replaces the table only if every line succeeds. describeCommit compares what was typed
  * with what the table check left, to produce the note shown after an edit.
  */
@@ -119,6 +120,31 @@
     return std::nullopt;
 }
 
+/** True for a line holding a whole empty channel, as channelsToText writes it: every field there, all blank. */
+bool isEmptyChannelLine(const QString &line)
+{
+    // One field more than FieldCount when the channel number column was copied along.
+    const int fields = int(line.count(QLatin1Char('\t'))) + 1;
+    return line.trimmed().isEmpty() && (fields == FieldCount || fields == FieldCount + 1);
+}
+
+/** The channel lines of a pasted text whose first line goes to `firstRow`, without blank lines at the end. */
+QStringList channelLines(const QString &text, int firstRow)
+{
+    // All three line-end styles are accepted.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        // trimmed() strips tabs too, so an empty channel looks blank here. It is kept while its
+        // row exists, because that row has to be emptied. Past the last row there is nothing to
+        // empty, and the line must not make the block too long.
+        const bool rowExists = firstRow + lines.size() - 1 < T::RowCount;
+        if (rowExists && isEmptyChannelLine(lines.last()))
+            break;
+        lines.removeLast();
+    }
+    return lines;
+}
+
 QString noteTarget(const QString &result, Language language)
 {
     if (!result.isEmpty())
@@ -131,6 +157,7 @@
 QString channelsToText(const ChannelTable &table, const QList<int> &rows)
 {
     QString text;
+    // An empty channel becomes a line of tabs alone, which isEmptyChannelLine recognises on paste.
     for (int row : rows) {
         QStringList fields;
         for (int col = T::ColRx; col <= T::ColPttId; ++col)
@@ -143,11 +170,9 @@
 PasteResult pasteChannels(ChannelTable &table, int firstRow, const QString &text, Language language)
 {
     PasteResult result;
-    // All three line-end styles are accepted. Trailing blank lines, such as the final newline
-    // channelsToText writes, are dropped before counting.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // Trailing blank lines, such as the one after the final newline channelsToText writes, are
+    // dropped before counting; trailing empty channels count like any other channel.
+    const QStringList lines = channelLines(text, firstRow);
     const bool english = language == Language::English;
     if (lines.isEmpty()) {
         result.error = english ? QStringLiteral("The clipboard holds no channels.")
@@ -155,7 +180,8 @@
         return result;
     }
     // The whole block must fit: 3 lines from row 5 use rows 5 to 7, and the last row must stay
-    // below RowCount.
+    // below RowCount. Trailing empty channels past the last row are already dropped here, so only
+    // a block with data beyond it is refused.
     if (firstRow < 1 || firstRow + lines.size() - 1 >= T::RowCount) {
         result.error =
             english
